The check for an earlier package before an installation takes a file of a finished newer one as proof that nothing is under way, merely because the file still stands. When the pending renames of Windows are going to delete that file or move it away at the next start, the proof is worthless: the installation goes ahead, and the restart may then take away what it has just written. Where remains of an old package are found, such a file should count as missing, so that a restart is asked for first. A file that the same renames put back should still count as present.

ArePendingRenames() reads PendingFileRenameOperations and reduces it to one bit, namely whether the text is empty. MustRebootBeforeInstall() then looks for a remainder of an old package with FirstThere() and asks for a restart only if neither dat nor pen is there. The content of the list plays no part in that decision, although it says exactly which paths are about to change.

The weak spot is the pair of IsThere() calls. Windows uses this registry value for files that could not be deleted or replaced while they were in use, and such a file keeps standing at its path until the next start. So if an uninstallation has already scheduled dat or pen for deletion, IsThere() still says yes, and the code concludes that a newer installation is finished. If the installer then writes a new file to the same path, the old entry is still in the list, and the restart can delete the new file.

Take an example where found is C:\Windows\System32\tabhook.dll, dat does not exist, and pen is C:\Windows\System32\drivers\penclass.sys, which still stands. The list holds \??\C:\Windows\System32\drivers\penclass.sys followed by an empty target, which means deletion. Under the present lines the list is not empty and found is not empty, but !IsThere(pen) is false, so the branch that returns true is skipped. With the new check the last entry that names pen takes it away, IsThereToStay(pen, renames) is false, and the function returns true.

The list has to be kept as text instead of a bool, so ReadPendingRenames() returns what ReadRegStringAt() delivers, and the caller tests it for emptiness. The condition for entering the block is therefore the same as before. The value is read with raw set to true, and that reader is documented to take a value by its size, so the embedded NULs of a list survive. A value that is too long still yields the trace record that it counts as none. I leave that policy alone, because it is a separate decision.

The list consists of pairs: a source, then a target that is empty for a deletion. The empty texts carry meaning, so SplitAny() must be called with skipEmpty set to false; otherwise the next source would slide into the target's position. For the example the raw text ends in three NULs: one closes the source, one is the empty target, and one closes the list. SplitAny() gives the source and two empty texts. The loop takes the first two as a pair and drops the third, which has no partner.

The entries are not written like the paths that the installer builds. They carry the prefix \??\, and a target that may overwrite an existing file has an exclamation mark in front of that prefix. PlainPath() searches for the prefix and keeps what follows it, so that any mark in front goes with it, and an empty target stays empty. The comparison uses EqualsNoCase(), because Windows does not distinguish case in these paths and the entry may have been written by another program. An entry in another spelling, such as a short name, does not match, and the answer is then the same as today.

It would be simpler to treat a file as doomed as soon as it appears as a source, but that is wrong for ordinary replacements. Suppose the list first deletes penclass.sys and then renames C:\Temp\new.sys to !\??\C:\Windows\System32\drivers\penclass.sys. Windows works through the entries in order, so a file stands there after the start. IsThereToStay() walks the pairs in the same order: the first sets stays to false, the second sets it back to true. The result is the same as under the present lines, and no needless restart is requested.

I also considered letting an incoming rename make a file count as present when it does not stand yet. That would turn some of today's restart requests into permission to install, which is a different question and a riskier direction. IsThereToStay() therefore returns false at once if IsThere() does. The change can only add a restart request to this branch, and only when found is not empty, so pending renames of unrelated programs remain no reason to stop.

The record "Found %s, missing %s and %s" keeps its wording, since the words of the trace are a contract with those who read the file. In the new case a file called missing may still be on the disk, which could confuse a reader. For that reason IsThereToStay() writes its own record at level 9, which names the file that stands but leaves with the pending renames. The comment above the condition also has to say that what the renames take away counts as gone.

Tests should pin down the deletion example, the same list with different letter case in the path, and a source with a non-empty target elsewhere, all of which should give true while an old file stands. The delete-then-replace list should leave pen counted as present, as should a list that names only foreign files. A deletion of pen with no old file standing should not trigger this branch. Placing a foreign deletion in front of the relevant pair would also catch a parser that loses the empty targets.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Common/DriverNames.h"
 #include "Common/Paths.h"
@@ -18,8 +20,15 @@
 namespace {
 
 constexpr char kSessionManagerKey[] = "\\SYSTEM\\CURRENTCONTROLSET\\Control\\Session Manager";
+constexpr char kNativePathPrefix[] = "\\??\\"; // in front of the paths in PendingFileRenameOperations
 constexpr char kVirtualHidKey[] = "\\SYSTEM\\CURRENTCONTROLSET\\Services\\vhidmini";
 constexpr char kVirtualHidName[] = "Tavix Virtual Hid driver";
+
+// One of the renames that Windows does at its next start. Without a target the source is deleted.
+struct PendingRename {
+    std::string mSource;
+    std::string mTarget;
+};
 
 // Earlier packages lie where 64-bit Windows keeps its own files, so all files are looked at without redirection.
 bool IsThere(const std::string &path)
@@ -27,14 +36,34 @@
     return FileExistsStep(path, true);
 }
 
-bool ArePendingRenames()
+// The list of pending renames as the registry has it, with its NULs; empty when there is none.
+std::string ReadPendingRenames()
 {
     const RegLocation location{kRootLocalMachine, kSessionManagerKey, std::string()};
-    const bool any = !ReadRegStringAt(location, ERegViewProcess, "PendingFileRenameOperations", "", true).empty();
+    const std::string list = ReadRegStringAt(location, ERegViewProcess, "PendingFileRenameOperations", "", true);
     if (GetLastStatus() == TVXSTATUS_BUFFER_TOO_SMALL) {
         trace(1, "PendingFileRenameOperations is too long to be read and counts as none\n");
     }
-    return any;
+    return list;
+}
+
+// A path of that list less its prefix and the mark, such as "!", that may stand in front of the prefix.
+std::string PlainPath(const std::string &entry)
+{
+    const size_t at = entry.find(kNativePathPrefix);
+    return at == std::string::npos ? entry : entry.substr(at + sizeof(kNativePathPrefix) - 1);
+}
+
+// Cuts the list into its pairs. An empty text is the target of a deletion and must not be skipped; a last text without
+// a partner comes from the NUL that closes the list and is dropped.
+std::vector<PendingRename> ParsePendingRenames(const std::string &list)
+{
+    const std::vector<std::string> texts = SplitAny(list, std::string(1, '\0'), false);
+    std::vector<PendingRename> renames;
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+        renames.push_back(PendingRename{PlainPath(texts[i]), PlainPath(texts[i + 1])});
+    }
+    return renames;
 }
 
 // The first of three paths at which something stands, empty when none does.
@@ -46,6 +75,27 @@
         }
     }
     return std::string();
+}
+
+// Whether something stands at `path` and still will when the renames are done. Windows does them in their order, so the
+// last one that names the path decides: a file may be deleted first and replaced afterwards.
+bool IsThereToStay(const std::string &path, const std::vector<PendingRename> &renames)
+{
+    if (!IsThere(path)) {
+        return false;
+    }
+    bool stays = true;
+    for (const PendingRename &rename : renames) {
+        if (EqualsNoCase(rename.mTarget, path)) {
+            stays = true;
+        } else if (EqualsNoCase(rename.mSource, path)) {
+            stays = false;
+        }
+    }
+    if (!stays) {
+        trace(9, "%s stands, but leaves with the pending renames\n", path.c_str());
+    }
+    return stays;
 }
 
 // Takes away the key of the package's former virtual HID driver, so that the run after the restart finds nothing. A
@@ -78,12 +128,15 @@
         trace(9, "Service status is dirty\n");
         return true;
     }
-    if (ArePendingRenames()) {
+    const std::string pending = ReadPendingRenames();
+    if (!pending.empty()) {
         trace(9, "PendingFileRenameOperations exists\n");
-        // An old package without what a finished newer one leaves: the removal of the old one is under way. Renames
-        // of others, or a finished installation, are no reason to stop.
+        // An old package without what a finished newer one leaves: the removal of the old one is under way. What the
+        // renames take away counts as missing already. Renames of others, or a finished installation, are no reason
+        // to stop.
+        const std::vector<PendingRename> renames = ParsePendingRenames(pending);
         const std::string found = FirstThere(must, remove, hook);
-        if (!found.empty() && !IsThere(dat) && !IsThere(pen)) {
+        if (!found.empty() && !IsThereToStay(dat, renames) && !IsThereToStay(pen, renames)) {
             trace(9, "Found %s, missing %s and %s\n", found.c_str(), dat.c_str(), pen.c_str());
             return true;
         }
